When the phone bridge is given a host name that resolves to several addresses, it listens on just the first one that takes the port. A name like localhost, which often means both an IPv6 and an IPv4 loopback address, is then reachable over one protocol and refuses phones over the other. The bridge should accept phones on every address of the name that takes the port, with one port number for all of them, even when the system picks it. Connection limits should span all addresses, stopping should end them all, and the first bound address stays the one returned. An address whose bound port cannot be read back should count as a failed one.

The limit sits in bind_listener. It resolves the host, walks over the endpoints, and returns the acceptor as soon as one address has gone through open, bind and listen. The remaining endpoints are never looked at. The walk is a fallback search: a later address gets its turn only if the earlier ones fail.

That is fine for a literal such as 0.0.0.0, which yields a single address. It falls short for a name. Take host "localhost" and port 47801 on a machine where the name resolves to ::1 and then 127.0.0.1. Under the present lines the bridge binds ::1, returns that acceptor, and a client that connects to 127.0.0.1:47801 is refused. Under the new lines both addresses are bound, and a client can use either one. The start still returns the text of the ::1 address, because that listener comes first.

The caller cannot easily work around this. start_phone_bridge takes one host, and a second call while the bridge runs returns the running address and changes nothing. So the place to fix it is the binding step itself, together with the code that starts the accept loop.

I consider one AcceptLoop that owns several acceptors, but it does not fit well. Its coroutine waits on one async_accept at a time, so it would need parallel waits, and the shutdown watcher would have to cancel a list. One AcceptLoop for each listener leaves the struct's members as they are: each loop has its own acceptor, its own strand and its own ShutdownReceiver. Waiting on one address then cannot hold up another.

What the loops must share is the ConnectionSlots. If each listener had its own, a host name with two addresses would double the number of phones and handshakes allowed, and the connection count kept in the BridgeServer would cover only a part. start_phone_bridge already makes the slots once, before any loop, so I hand the same shared pointer to every loop. The limits and the count then cover the whole bridge.

Port 0 needs care. Today the system picks a number for the one acceptor, and the code reads it back through local_endpoint. If each address were bound with port 0, each would probably get a different number, while BridgeAddress holds only one. So as soon as a first listener exists, every later endpoint takes that listener's real port. For example, if ::1 is bound with port 0 and gets 40213, then 127.0.0.1 is tried with 40213 and not with 0.

For this the real port has to be known while binding is still going on. I therefore read the local endpoint inside open_listener and keep it beside the acceptor in a small Listener struct. This moves one failure. At present, a failing local_endpoint makes the start return the bare system message without setting bridge_error. With the new lines it is one more way for an address to fail, so another address can still carry the bridge. If none does, the start reports it through kCouldNotListen and keeps it as the bridge error, as it does for any other failed bind.

A partial failure does not stop the start. If another program already holds ::1:47801, today's loop moves on to 127.0.0.1 and succeeds, and that has to stay so. An address that cannot be bound is passed over as long as one listener exists. When no address takes the port, the error returned is still that of the last attempt, and a name that resolves to nothing still gives host_not_found. With port 0, a later address on which the chosen number is taken is passed over in the same way; I do not try again with another number.

The same address can turn up twice in a resolver's answer, for instance from a hosts file with repeated entries. The present code never meets this after a success, because it stops there. The new walk would try to bind the address again, and because reuse_address is set, the result of that second bind depends on the platform. I remember the addresses already tried and skip repeats. The comparison uses the address alone, since with port 0 the port of a repeated endpoint differs between the first try and the later one.

Wildcard addresses deserve a thought. I leave the IPv6-only option alone, so a listener on :: behaves as it does now. If a name resolved to both :: and 0.0.0.0, the second bind would fail on systems where :: also covers IPv4, and that address would just be passed over.

Shutdown needs no new mechanism. Every loop subscribes its own receiver to the one ShutdownSender and installs its own watcher, which posts a cancel to that acceptor's strand. The watcher keeps its weak pointer for the same reason as before: it hangs on the loop's own receiver, and a full share there could keep the loop alive. I move this block together with the co_spawn into start_accept_loop, so that start_phone_bridge only has to walk over the listeners. The coroutine is spawned on the acceptor's executor, which is the strand that open_listener made for it, so the coroutine and the cancel stay serialised.

The rest of the start keeps its order. The address text is taken from the first listener before the listeners are moved into their loops, and the BridgeServer is stored after the loops have started, as today. For a host with a single address there is one listener, one loop and the same returned text. The callers that pass the result of phone_bind_host, or a loopback address with port 0, therefore get what they get now.

A few comments become wrong and have to follow: the overview at the top speaks of one listener and one loop, and so does the text above stop_phone_bridge. The comment on phone_bind_host is also a good place to say that a name is served on all of its addresses, since that is where a user's setting comes in.

A test should resolve localhost itself and run the two-address case only when it gets both an IPv4 and an IPv6 address, because that depends on the machine. It should start the bridge on localhost with port 0, connect to each address on the returned port, and see phone_connection_count reach 2. After stop_phone_bridge the count should fall to 0 and both addresses should refuse new connections. A second case should occupy one address beforehand and check that a start on that fixed port still succeeds on the other. The existing checks for a taken port and for a name that does not resolve should keep failing the start as they do now.

@@ -1,15 +1,19 @@
 /*
  * Opens the port that phones connect to, accepts them and shuts everything down again.
- * start_phone_bridge binds the listener, starts accept_phones as a coroutine on the worker pool
- * and stores a BridgeServer in the hub, whose shutdown sender later ends the loop. An accepted
- * socket needs a ticket from the shared ConnectionSlots before it is handed to
- * spawn_phone_connection. Acceptor work after the start stays on one strand, while the hub's
- * fields have locks of their own that are held briefly.
+ * start_phone_bridge binds a listener on each address of the host, starts accept_phones for each
+ * of them as a coroutine on the worker pool and stores a BridgeServer in the hub, whose shutdown
+ * sender later ends all the loops. An accepted socket needs a ticket from the ConnectionSlots,
+ * which the loops share, before it is handed to spawn_phone_connection. Work on an acceptor after
+ * the start stays on that acceptor's strand, while the hub's fields have locks of their own that
+ * are held briefly.
  */
 #include "app/phone/phone_bridge.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/awaitable.hpp>
@@ -40,8 +44,14 @@
 constexpr auto kNoThrow = net::as_tuple(net::use_awaitable);
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
 
-// What the accepting coroutine needs while it runs. The coroutine owns a share of it, so the
-// acceptor lives until the loop has ended, even if the starter is long gone.
+// One address the bridge listens on.
+struct Listener {
+  tcp::acceptor acceptor;  // on a strand of its own
+  tcp::endpoint local;     // as the system reports it after binding, with the real port
+};
+
+// What one accepting coroutine needs while it runs; each listener has its own. The coroutine owns
+// a share of it, so the acceptor lives until the loop has ended, even if the starter is long gone.
 struct AcceptLoop : std::enable_shared_from_this<AcceptLoop> {
   AcceptLoop(PoolExecutor pool, tcp::acceptor acceptor, std::shared_ptr<PhoneHub> hub, ShutdownReceiver shutdown,
              std::shared_ptr<ConnectionSlots> connections)
@@ -52,7 +62,7 @@
   tcp::acceptor acceptor;  // on a strand of its own
   std::shared_ptr<PhoneHub> hub;
   ShutdownReceiver shutdown;
-  std::shared_ptr<ConnectionSlots> connections;
+  std::shared_ptr<ConnectionSlots> connections;  // the same for all loops of a bridge
 };
 
 // Errors after which accepting again at once would fail the same way.
@@ -108,78 +118,11 @@
   loop->acceptor.close(ignored);
 }
 
-BridgeAddress bridge_address(const tcp::endpoint& endpoint) {
-  const net::ip::address ip = endpoint.address();
-  return BridgeAddress{ip.to_string(), endpoint.port(), ip.is_v6(), ip.is_unspecified()};
-}
-
-// Binds the first address of `host` that takes the port; the last attempt's
-// error when none does.
-Result<tcp::acceptor, boost::system::error_code> bind_listener(const net::strand<PoolExecutor>& strand,
-                                                               const std::string& host, std::uint16_t port) {
-  tcp::resolver resolver(strand);
-  boost::system::error_code error;
-  auto endpoints = resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, error);
-  if (error) return error;
-  // Stands for the case that the name resolves to no address at all; otherwise the attempts below
-  // overwrite it.
-  error = net::error::host_not_found;
-  for (const auto& entry : endpoints) {
-    tcp::acceptor acceptor(strand);
-    const tcp::endpoint endpoint = entry.endpoint();
-    // Each step runs only if the one before it worked, so `error` keeps the first failure of this
-    // address. The reuse option must come before bind; it lets a restarted bridge take its port
-    // while old connections are still timing out.
-    acceptor.open(endpoint.protocol(), error);
-    if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-    if (!error) acceptor.bind(endpoint, error);
-    if (!error) acceptor.listen(net::socket_base::max_listen_connections, error);
-    if (!error) return acceptor;
-  }
-  return error;
-}
-
-} // namespace
-
-// A value that is set is used unchanged, even an empty one; one that is not valid UTF-8 is
-// ignored. The default listens on all IPv4 interfaces.
-std::string phone_bind_host(const EnvLookup& env) {
-  std::optional<std::string> set = env("PIVRA_PHONE_BIND");
-  if (set && is_valid_utf8(*set)) return *set;
-  return "0.0.0.0";
-}
-
-Result<std::string> start_phone_bridge(const std::shared_ptr<PhoneHub>& hub, AsyncRuntime& runtime,
-                                       std::uint16_t port, const std::string& host) {
-  // Held for the whole start, so two callers cannot both bind. The second finds the server of the
-  // first and gets its address, whatever port and host it asked for.
-  std::lock_guard starting(hub->start_lock);
-  {
-    auto server = hub->server.lock();
-    if (*server) return (*server)->address.text();
-  }
-
-  PoolExecutor pool = runtime.worker_pool().get_executor();
-  auto strand = net::make_strand(pool);
-  Result<tcp::acceptor, boost::system::error_code> bound = bind_listener(strand, host, port);
-  if (!bound) {
-    std::string text = fmt::format(fmt::runtime(kCouldNotListen), host, port, bound.error().message());
-    *hub->bridge_error.lock() = text;
-    announce_phone_change(*hub);
-    return Error{std::move(text)};
-  }
-  boost::system::error_code error;
-  // Asked after binding, because port 0 lets the system choose and the real number is known only
-  // now.
-  const tcp::endpoint local = bound->local_endpoint(error);
-  if (error) return Error{error.message()};
-
-  ShutdownSender shutdown;
-  const PhoneLinkLimits& limits = hub->limits;
-  auto connections = std::make_shared<ConnectionSlots>(
-      ConnectionLimits{limits.max_connections, limits.max_handshakes, limits.handshakes_per_address,
-                       limits.opens_burst, limits.opens_per_second});
-  auto loop = std::make_shared<AcceptLoop>(pool, std::move(*bound), hub, shutdown.subscribe(), connections);
+// Starts accepting phones on one listener; the loop runs until `shutdown` is raised or dropped.
+void start_accept_loop(PoolExecutor pool, Listener listener, const std::shared_ptr<PhoneHub>& hub,
+                       const ShutdownSender& shutdown, const std::shared_ptr<ConnectionSlots>& connections) {
+  auto loop =
+      std::make_shared<AcceptLoop>(pool, std::move(listener.acceptor), hub, shutdown.subscribe(), connections);
   // The watcher holds the loop weakly: it hangs on the loop's own receiver, and a full share there
   // could keep the loop alive for good. The cancel is posted to the acceptor's strand because an
   // acceptor must not be used from two threads at once.
@@ -191,9 +134,110 @@
       });
     }
   });
-  net::co_spawn(strand, accept_phones(loop), net::detached);
-
-  const BridgeAddress address = bridge_address(local);
+  net::co_spawn(loop->acceptor.get_executor(), accept_phones(loop), net::detached);
+}
+
+BridgeAddress bridge_address(const tcp::endpoint& endpoint) {
+  const net::ip::address ip = endpoint.address();
+  return BridgeAddress{ip.to_string(), endpoint.port(), ip.is_v6(), ip.is_unspecified()};
+}
+
+// Listens on one endpoint, on a new strand of the pool.
+Result<Listener, boost::system::error_code> open_listener(PoolExecutor pool, const tcp::endpoint& endpoint) {
+  const auto strand = net::make_strand(pool);
+  tcp::acceptor acceptor(strand);
+  tcp::endpoint local;
+  boost::system::error_code error;
+  // Each step runs only if the one before it worked, so `error` keeps the first failure of this
+  // address. The reuse option must come before bind; it lets a restarted bridge take its port
+  // while old connections are still timing out.
+  acceptor.open(endpoint.protocol(), error);
+  if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+  if (!error) acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(net::socket_base::max_listen_connections, error);
+  // Asked after binding, because port 0 lets the system choose and the real number is known only
+  // now.
+  if (!error) local = acceptor.local_endpoint(error);
+  if (error) return error;
+  return Listener{std::move(acceptor), local};
+}
+
+// Listens on every address of `host` that takes the port, in the order in which the name resolves
+// to them; never empty on success. An address that fails is passed over while another one works;
+// the last attempt's error when none does.
+Result<std::vector<Listener>, boost::system::error_code> bind_listeners(PoolExecutor pool, const std::string& host,
+                                                                        std::uint16_t port) {
+  tcp::resolver resolver(pool);
+  boost::system::error_code error;
+  auto endpoints = resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, error);
+  if (error) return error;
+  // Stands for the case that the name resolves to no address at all; otherwise it is only returned
+  // after a failed attempt has overwritten it.
+  error = net::error::host_not_found;
+  std::vector<Listener> listeners;
+  std::vector<net::ip::address> tried;
+  for (const auto& entry : endpoints) {
+    tcp::endpoint endpoint = entry.endpoint();
+    // A resolver may name an address twice. The port is left out of the comparison because it can
+    // change below.
+    if (std::find(tried.begin(), tried.end(), endpoint.address()) != tried.end()) continue;
+    tried.push_back(endpoint.address());
+    // With port 0 the system chooses for the first listener, and the others follow it: the bridge
+    // has one port, whichever address a phone uses.
+    if (!listeners.empty()) endpoint.port(listeners.front().local.port());
+    Result<Listener, boost::system::error_code> opened = open_listener(pool, endpoint);
+    if (opened) {
+      listeners.push_back(std::move(*opened));
+    } else {
+      error = opened.error();
+    }
+  }
+  if (listeners.empty()) return error;
+  return listeners;
+}
+
+} // namespace
+
+// A value that is set is used unchanged, even an empty one; one that is not valid UTF-8 is
+// ignored. A name stands for all the addresses it resolves to. The default listens on all IPv4
+// interfaces.
+std::string phone_bind_host(const EnvLookup& env) {
+  std::optional<std::string> set = env("PIVRA_PHONE_BIND");
+  if (set && is_valid_utf8(*set)) return *set;
+  return "0.0.0.0";
+}
+
+Result<std::string> start_phone_bridge(const std::shared_ptr<PhoneHub>& hub, AsyncRuntime& runtime,
+                                       std::uint16_t port, const std::string& host) {
+  // Held for the whole start, so two callers cannot both bind. The second finds the server of the
+  // first and gets its address, whatever port and host it asked for.
+  std::lock_guard starting(hub->start_lock);
+  {
+    auto server = hub->server.lock();
+    if (*server) return (*server)->address.text();
+  }
+
+  PoolExecutor pool = runtime.worker_pool().get_executor();
+  Result<std::vector<Listener>, boost::system::error_code> bound = bind_listeners(pool, host, port);
+  if (!bound) {
+    std::string text = fmt::format(fmt::runtime(kCouldNotListen), host, port, bound.error().message());
+    *hub->bridge_error.lock() = text;
+    announce_phone_change(*hub);
+    return Error{std::move(text)};
+  }
+  // The first listener gives the address that is shown and returned; the others differ from it
+  // only in the IP address, not in the port.
+  const BridgeAddress address = bridge_address(bound->front().local);
+
+  ShutdownSender shutdown;
+  const PhoneLinkLimits& limits = hub->limits;
+  auto connections = std::make_shared<ConnectionSlots>(
+      ConnectionLimits{limits.max_connections, limits.max_handshakes, limits.handshakes_per_address,
+                       limits.opens_burst, limits.opens_per_second});
+  // All loops get the same slots, so the limits hold for the bridge as a whole and not for each
+  // address it listens on.
+  for (Listener& listener : *bound) start_accept_loop(pool, std::move(listener), hub, shutdown, connections);
+
   std::optional<BridgeServer> replaced;
   {
     auto server = hub->server.lock();
@@ -210,8 +254,9 @@
 }
 
 // The server leaves the hub first, so the bridge already counts as stopped while the rest is taken
-// down. Then the loop and connections are told to end, the queues to the phones are dropped and an
-// open pairing ends; the announcement comes last and so describes the final state.
+// down. Then the loops of all listeners and the connections are told to end, the queues to the
+// phones are dropped and an open pairing ends; the announcement comes last and so describes the
+// final state.
 void stop_phone_bridge(PhoneHub& hub) {
   std::optional<BridgeServer> taken;
   {
